The test that checks signals clean up temporary files fails when the test run is started with one of its signals ignored, for example SIGHUP under nohup, although the library is behaving as documented. Its result should not depend on how the run was started, and the documented ignored-signal behaviour should be tested too.

The child in this test calls RemoveTemporariesOnSignals, registers two files and raises the signal, expecting to die from it. It never sets the signal's disposition, so it uses whatever the test process inherited. An ignored disposition survives both fork and exec, and RemoveTemporariesOnSignals is documented to leave signals the program ignores as ignored. Under an inherited ignore, raise therefore does nothing and the child reaches the _exit(0) marked as not reached.

Take SIGHUP when the run is started through nohup. Under the present lines the child exits with status 0, so WIFSIGNALED(status) is false, and pending.tmp is still in the folder next to renamed.m4a. Both expectations fail, with no fault in the library. If the child first sets SIGHUP to SIG_DFL, the handler is installed, the signal ends the child, and the folder holds only renamed.m4a. A run that starts with default dispositions gets the same result as today.

I set the disposition in the child, before RemoveTemporariesOnSignals, because that call probably decides there which signals to handle. Setting it in the parent would leak into other tests of the same process. Skipping a signal that arrives ignored would also make the failure go away, but it would silently lose coverage in exactly those runs. The loop variable is named signal, so the call has to be written ::signal to reach the function.

The ignored case deserves its own test, because until now it was exercised only by accident, and then as a failure. A child sets SIGHUP to SIG_IGN, installs the handlers, registers pending.tmp and raises SIGHUP. It should go on to exit with status 0, and pending.tmp should still be there, since _exit runs no destructors and a registration does not delete its file anyway. One signal is enough, because the documented rule makes no distinction between them. I leave an inherited blocked signal mask alone, as that is a separate and much rarer condition.

@@ -77,6 +77,9 @@
     TempDir dir;
     const pid_t child = ::fork();
     if (child == 0) {
+      // The test run may have been started with the signal ignored (nohup, a background job),
+      // and an ignored signal stays ignored.
+      ::signal(signal, SIG_DFL);
       RemoveTemporariesOnSignals();
       WriteFileBytes(dir / "pending.tmp", testing::Text("x"));
       WriteFileBytes(dir / "renamed.m4a", testing::Text("y"));
@@ -93,5 +96,23 @@
   }
 }
 
+// A signal the program ignores neither ends it nor takes its temporaries away.
+TEST(TempFilesTest, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    RemoveTemporariesOnSignals();
+    WriteFileBytes(dir / "pending.tmp", testing::Text("x"));
+    TTemporaryRegistration pending(dir / "pending.tmp");
+    ::raise(SIGHUP);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pending.tmp"});
+}
+
 }  // namespace
 }  // namespace zentova::mp4tag
